When a game font lacks a character, the font tests' failure message is hard to act on. The code point is printed in decimal after "U+", so it looks like a different character. The same character is counted again for each occurrence, and the message quotes only the first entry. The place is just a file name. Please make the message list every missing character once per font weight, in standard notation, with the number of texts affected and the first place, down to the JSON value or fixture line. The reporting needs checks of its own.

Two tests here ask whether the bold and regular fonts provide every character the game shows, one for the JSON assets and one for the text fixture. Both hand a list of place and text pairs to missingGlyphs and expect an empty result. The check is sound, but what it says on failure is poor, and that message is all a maintainer has when a new text brings in an unsupported character.

The clearest fault is the notation. The entry is built from "U+" followed by std::to_string(uint32_t(cp)), and std::to_string writes decimal. The U+ notation is hexadecimal by convention. If the bold font lacked Ё, which is 0x401, the entry would say U+1025. Looked up in a character table, that is another character altogether, so the message misleads instead of merely being terse.

The second fault is repetition. missingGlyphs pushes one string per occurrence, for each of the two weights. A single unsupported dash used in thirty texts gives at least sixty entries, and the number in the message then says more about how common the character is than about how many glyphs the fonts lack. The callers also print only missing.front(), so a second missing character stays hidden until the first is dealt with and the test is run again.

The third fault is the place. For the assets it is the path relative to EG_SOURCE_ASSETS, and for the fixture it is the constant "game_texts.txt". The text is quoted in the entry, so a search would find it, but a short label may occur several times in one scene. stringsIn walks straight past the keys and indices that would settle the matter, and the fixture loop never counts its lines.

For the JSON side I let stringsIn carry the place down with it. It takes the place of the value it is looking at, and for each child it appends a slash and the key. nlohmann's items() gives the index as the key for array elements, so one loop serves both arrays and objects. The output becomes the same pairs that missingGlyphs takes, and the asset test can pass its texts vector directly without an intermediate list of strings.

An alternative is to flatten the document with nlohmann's flatten() and read the JSON pointers from it. That would also give a path, but it builds a second document holding every number and boolean, only to filter for strings afterwards. The recursion already exists and visits the right values, so extending it is the smaller step. I keep the separator a plain slash without pointer escaping, because the place is read by a person and nothing parses it.

For the fixture a counter is enough, but it has to advance for comments and empty lines too, or the number would not match what an editor shows. The loop skips those lines with continue. Putting the increment in the for statement's third clause handles that, because continue still runs that clause. The counter starts at 1, so the first line of the file is line 1.

In missingGlyphs I collect before I format. For each weight a std::map goes from the character to the indices of the texts that contain it. Texts are visited in order, so a repeat inside one text finds its own index at the back of the vector and is not stored again. The vector's size is then the number of texts, and its front is the first of them. The map also puts the entries in code point order, which makes the list steady to read whatever order the directory iterator delivers the files in.

I keep the weights as separate entries instead of folding them into one. The fonts are two files, and a character may be present in one and absent from the other, so the weight is part of the finding. The entry for a font that cannot be opened also stays as it is, since it is what keeps the check from passing with nothing tested. The same goes for the lower limit of 0x20, which leaves newlines and other control characters out.

The message itself moves to a small helper that both tests use. It gives the count and then one indented entry per line. Printing everything is reasonable now, because the length is bounded by the number of distinct missing characters per weight and no longer by the amount of text. In the passing case nothing changes, since the streamed message is needed only when the expectation fails.

Take three texts as an example: "a" with "fine" and a newline, "b" with an x and U+10FFFF twice, and "c" with U+10FFFE followed by U+10FFFF. Today missingGlyphs returns four entries per weight, eight in total, and the message would start with "8 missing, first: b: U+1114111 (bold)". With the new behaviour there are two entries per weight. The first says U+10FFFE with one text, first c, and the second says U+10FFFF with two texts, first b.

That example is also the test I want, because the asset and fixture checks exercise the reporting only when they fail. It needs characters that the fonts are certain not to have. Anything from a real script could arrive with a font update, whereas U+10FFFE and U+10FFFF are noncharacters, permanently reserved, so no font should map them. The test compares the complete entries, which pins the order, the count of texts as opposed to occurrences, the first place and the silent newline.

The remaining pieces get direct checks. Naming is tested with characters of one to four UTF-8 bytes, which should read U+0041, U+0401, U+20AC and U+10FFFF. This covers the padding to four digits, the capital letters and the longer six digit form, and it runs the decoder over each length along the way. For the places, a small parsed document holds a string in an array, one in an object inside that array, a number and a top-level string. The number must not appear, and the three strings must come with their full paths.

The rest is housekeeping. The hexadecimal formatting uses an ostringstream with std::setw and std::setfill, so it needs iomanip, and the grouping needs map. The comments on stringsIn and missingGlyphs have to describe the new results, since keys now show up in the places, although they still do not count as texts. None of the existing expectations is loosened: a single missing character in either weight still makes the list non-empty and fails the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,15 +36,31 @@
   return out;
 }
 
-// Collects text values at any depth. Iterating an object gives its values, so keys are not
-// collected.
-void stringsIn(const nlohmann::json& j, std::vector<std::string>& out) {
-  if (j.is_string()) out.push_back(j.get<std::string>());
+// The usual notation for a character, hexadecimal with at least four digits: U+0401 for Ё.
+std::string codepointName(char32_t cp) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(cp);
+  return s.str();
+}
+
+// Collects text values at any depth, each with its place: the given one, then the keys and array
+// indices that lead to the value, as in "menu.json/lines/0". Keys only appear in places; they are
+// not collected as texts.
+void stringsIn(const nlohmann::json& j, const std::string& where, std::vector<std::pair<std::string, std::string>>& out) {
+  if (j.is_string()) out.emplace_back(where, j.get<std::string>());
   else if (j.is_array() || j.is_object())
-    for (auto& e : j) stringsIn(e, out);
-}
-
-// Every character not provided by either game font, with where it was found.
+    for (auto& e : j.items()) stringsIn(e.value(), where + "/" + e.key(), out);
+}
+
+// The message for a failed check: how many entries there are, then each on a line of its own.
+std::string missingReport(const std::vector<std::string>& missing) {
+  std::string out = std::to_string(missing.size()) + " missing:";
+  for (auto& m : missing) out += "\n  " + m;
+  return out;
+}
+
+// Every character a game font does not provide, once per font and in code point order, with the
+// number of texts that have it and the first of them.
 std::vector<std::string> missingGlyphs(const std::vector<std::pair<std::string, std::string>>& texts) {
   std::vector<std::string> missing;
   // Held for as long as the fonts from cachedFont are in use, because they are shared and change
@@ -53,16 +71,59 @@
     // A missing font is reported as an entry of its own, so the callers' check for an empty list
     // fails instead of passing with nothing tested.
     if (!font) { missing.push_back("no font at " + fontPath(bold).string()); continue; }
-    for (auto& [where, text] : texts)
-      for (char32_t cp : codepoints(text))
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, Uint32(cp)))
-          missing.push_back(where + ": U+" + std::to_string(uint32_t(cp)) + (bold ? " (bold)" : " (regular)") + " in \"" + text + "\"");
+    // For each missing character, the indices of the texts that have it. Texts are visited in
+    // order, so a repeat within one text finds that text's index at the back and adds nothing.
+    std::map<char32_t, std::vector<size_t>> users;
+    for (size_t i = 0; i < texts.size(); ++i)
+      for (char32_t cp : codepoints(texts[i].second)) {
+        if (cp < 0x20 || TTF_GlyphIsProvided32(font, Uint32(cp))) continue;
+        std::vector<size_t>& in = users[cp];
+        if (in.empty() || in.back() != i) in.push_back(i);
+      }
+    for (auto& [cp, in] : users) {
+      auto& [where, text] = texts[in.front()];
+      missing.push_back(codepointName(cp) + (bold ? " (bold)" : " (regular)") + ", texts: " + std::to_string(in.size()) +
+                        ", first " + where + ": \"" + text + "\"");
+    }
   }
   return missing;
 }
 
 TEST(Font, FilesAreFoundNextToTheBinaryOrInTheBuild) {
   for (bool bold : {true, false}) EXPECT_TRUE(fs::is_regular_file(fontPath(bold))) << fontPath(bold);
+}
+
+TEST(Font, CharactersAreNamedInHexadecimal) {
+  // One, two, three and four bytes in UTF-8; the last is the highest code point there is.
+  std::string names;
+  for (char32_t cp : codepoints("AЁ€\xF4\x8F\xBF\xBF")) names += codepointName(cp) + " ";
+  EXPECT_EQ(names, "U+0041 U+0401 U+20AC U+10FFFF ");
+}
+
+TEST(Font, TextsInJsonComeWithTheirPlace) {
+  const auto j = nlohmann::json::parse(R"({"lines": ["ONE", {"text": "TWO"}], "size": 40, "title": "GAME"})");
+  std::vector<std::pair<std::string, std::string>> texts;
+  stringsIn(j, "a.json", texts);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a.json/lines/0", "ONE"},
+      {"a.json/lines/1/text", "TWO"},
+      {"a.json/title", "GAME"},
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(Font, AMissingCharacterIsReportedOncePerWeightWithItsFirstPlace) {
+  // U+10FFFE and U+10FFFF are noncharacters, so no font has a glyph for them.
+  const std::string fffe = "\xF4\x8F\xBF\xBE", ffff = "\xF4\x8F\xBF\xBF";
+  // The newline is a control character and is not reported.
+  const auto missing = missingGlyphs({{"a", "fine\n"}, {"b", "x" + ffff + ffff}, {"c", fffe + ffff}});
+  ASSERT_EQ(missing.size(), 4u) << missingReport(missing);
+  const std::string inB = ": \"x" + ffff + ffff + "\"", inC = ": \"" + fffe + ffff + "\"";
+  EXPECT_EQ(missing[0], "U+10FFFE (bold), texts: 1, first c" + inC);
+  EXPECT_EQ(missing[1], "U+10FFFF (bold), texts: 2, first b" + inB);
+  EXPECT_EQ(missing[2], "U+10FFFE (regular), texts: 1, first c" + inC);
+  EXPECT_EQ(missing[3], "U+10FFFF (regular), texts: 2, first b" + inB);
+  EXPECT_EQ(missingReport({"one", "two"}), "2 missing:\n  one\n  two");
 }
 
 TEST(Font, ProvidesEveryCharacterOfEveryTextInTheAssets) {
@@ -73,16 +134,14 @@
     std::string err;
     nlohmann::json j = Assets::readJson(e.path(), err);
     ASSERT_TRUE(err.empty()) << e.path() << ": " << err;
-    std::vector<std::string> strings;
-    stringsIn(j, strings);
-    for (auto& s : strings) texts.emplace_back(fs::relative(e.path(), EG_SOURCE_ASSETS).string(), s);
+    stringsIn(j, fs::relative(e.path(), EG_SOURCE_ASSETS).string(), texts);
     ++files;
   }
   // With no files found, the list of missing characters would be empty and the test would pass
   // without checking anything.
   EXPECT_GT(files, 0u);
   auto missing = missingGlyphs(texts);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+  EXPECT_TRUE(missing.empty()) << missingReport(missing);
 }
 
 TEST(Font, ProvidesEveryCharacterOfTheGamesEnglishAndRussianTexts) {
@@ -90,17 +149,20 @@
   ASSERT_TRUE(in);
   std::vector<std::pair<std::string, std::string>> texts;
   bool cyrillic = false;
-  for (std::string line; std::getline(in, line);) {
+  // Counted in the loop header, so that skipped lines count too and the number is the one an
+  // editor shows.
+  size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     // Notes whether any character is in the Cyrillic block, so the test fails if the fixture loses
     // its Russian lines.
     for (char32_t cp : codepoints(line)) cyrillic |= cp >= 0x400 && cp <= 0x4FF;
-    texts.emplace_back("game_texts.txt", line);
+    texts.emplace_back("game_texts.txt:" + std::to_string(number), line);
   }
   EXPECT_GT(texts.size(), 40u);
   EXPECT_TRUE(cyrillic);
   auto missing = missingGlyphs(texts);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+  EXPECT_TRUE(missing.empty()) << missingReport(missing);
 }
 
 TEST(Font, WrapsAtSpacesWithinTheWidthAndBreaksAtNewlines) {
